A template import run with --replace that succeeds is only checked for its own answer: exit code, no error output and the replaced flag. Nothing then confirms that the template list still holds the same names, so a duplicated or lost template would pass. Check that for the single-template replacement, and also cover a package of two templates replacing both.

In the success branch of importKeepsOtherTemplates, the test accepts the import once r.err is empty, r.code is 0 and the first imported entry reports replaced as true. It then returns, and the comment there explains that the exact list comparison is only for refusals because a replacing import may change the list. That reason is sound for the raw text, but it leaves the effect on the list unchecked. The program could answer that it replaced a template and still leave the old one beside the new one, or drop an unrelated one.

Comparing the raw output with before is too strict here. A replaced template may well get a new id or move to another position, so the JSON lines can differ legitimately. What must hold is the collection of names, because a replacement under the same name neither adds nor removes one. I therefore want a small helper, typeNames, that reads TypeName from each line and sorts the result. I keep a list instead of a set, because a set would collapse two templates of the same name into one and hide exactly the duplicate I am looking for.

Suppose the listing before the import holds the names A and B, and the import of A reports success but leaves the old A in place. The present branch sees code 0 and replaced true, and returns with a pass. With the name comparison, typeNames gives A, A, B after the import against A, B before it, and the QCOMPARE fails. If A is really replaced and merely moves behind B in the output, both sides sort to A, B and the check passes.

The same question matters more for a package with two templates, where an import could handle the first and skip the second. The present branch reads only the first imported entry, so it could not notice that. A separate test, replaceTwoTemplates, exports the first two listed templates and imports them with --replace. It expects exactly two entries, each with replaced true, and both names among them. It then makes the same comparison of names. I require the two chosen names to differ first, because otherwise an unreadable listing would give two empty names and the later checks would mean little.

Two details need care. I take the two templates from the listing in its own order and not from the sorted helper, and I copy the standard picture to kdd_economy.jpg and kdd_cod.jpg, since the export probably needs the picture files of the templates it packs. I also leave item counts alone, because how the export counts items over two templates still has to be checked. The strict comparison for refusals stays as it is, and the comment in the success branch has to say what is now compared there.

@@ -33,6 +33,17 @@
 QJsonObject object(const QString& line)
 {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The template names in the output of list, sorted, so that two outputs compare whatever their order. A name listed
+// twice stays twice.
+QStringList typeNames(const QString& listOutput)
+{
+    QStringList names;
+    for (const QString& l : listOutput.split('\n', Qt::SkipEmptyParts))
+        names << object(l).value("TypeName").toString();
+    names.sort();
+    return names;
 }
 
 // Runs statements on a package file, as whoever built a hostile one would.
@@ -160,13 +171,41 @@
             QCOMPARE(r.code, 0);
             QCOMPARE(object(r.out.trimmed()).value("imported").toArray().first().toObject().value("replaced").toBool(),
                      true);
-            // A replacing import may change the list, so the unchanged-list check is only for
-            // refusals.
+            // A replacing import may change the lines and their order, but not which names there
+            // are; the exact comparison is only for refusals.
+            QCOMPARE(typeNames(cli({"template", "list", "--home", m_home->path()}).out), typeNames(before));
             return;
         }
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(cli({"template", "list", "--home", m_home->path()}).out, before);
+    }
+
+    // A package of two templates replaces both, and the list keeps the same names.
+    void replaceTwoTemplates()
+    {
+        const QString before = cli({"template", "list", "--home", m_home->path()}).out;
+        const QString first = object(before.section('\n', 0, 0)).value("TypeName").toString();
+        const QString second = object(before.section('\n', 1, 1)).value("TypeName").toString();
+        QVERIFY(first != second);
+        for (const char* picture : {"kdd_economy.jpg", "kdd_cod.jpg"})
+            QFile::copy(m_home->file("Image/kdd_standard.jpg"), m_home->file("Image/") + QString::fromUtf8(picture));
+        const QString package = m_out.filePath("two.qsn");
+        const Run exported = cli({"template", "export", "--home", m_home->path(), "--type", first, "--type", second,
+                                  "--out", package});
+        QVERIFY2(exported.code == 0, qPrintable(exported.err));
+
+        const Run r = cli({"template", "import", "--home", m_home->path(), "--file", package, "--replace"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QJsonArray imported = object(r.out.trimmed()).value("imported").toArray();
+        QCOMPARE(imported.size(), 2);
+        QStringList names;
+        for (int i = 0; i < 2; ++i) {
+            names << imported.at(i).toObject().value("typeName").toString();
+            QCOMPARE(imported.at(i).toObject().value("replaced").toBool(), true);
+        }
+        QVERIFY2(names.contains(first) && names.contains(second), qPrintable(names.join(' ')));
+        QCOMPARE(typeNames(cli({"template", "list", "--home", m_home->path()}).out), typeNames(before));
     }
 
     // Hostile packages are refused with a message, in good time, and import nothing: a view in place of a table,
